A Lua script that sets up a camera cannot find out why nothing appears, or what the camera currently holds. Let scripts read this state, changing no existing member:

- cameras: `unusable_reason` (nil when usable), `hasViewportSize`, `hasScreenSize`, and `hasAspectRatio` on perspective cameras
- strategies: `camera`
- the default strategy: `render_to_texture_size`
- the multipass strategy: `pass_count`, `entry_count` and `getPass`, counting from 1 and giving nil outside the list
- passes: `name`
- the off-screen particles pass: `isReady`, `render_target`, `target_size`
- the camera system: `camera_count`, the attached cameras

Reading must never transfer ownership.

The bindings let a script configure the camera family, but they say little about the result. A script can call `addPass` on a `MultipassCameraRenderStrategy`, yet it has no way to ask how many passes the strategy holds or which they are. `CameraRenderStrategy` and `CameraComponentSystem` are bound with no members of their own here, and the base render pass class is just as empty. When the picture stays blank, the script author has only the engine's diagnostics to go by.

The information already exists in C++. `CameraComponent` declares `getUnusableReason`, `hasViewportSize` and `hasScreenSize`, the multipass strategy declares `getPasses` and `getEntries`, and `OffscreenParticlesRenderPass` declares `isReady` and `getTargetSize`. So the need is purely one of exposure, and it can be met in the bindings without touching any engine class.

The viewport size shows the gap well. The comment above the `CameraComponent` registration says that reading `viewport_size` gives a fallback while none is set, and that assigning it to itself pins it. Suppose the screen is 800 by 600. A camera with no viewport size reads (800, 600), and a camera that was given (800, 600) reads the same, so today the script cannot tell them apart. With `hasViewportSize`, the first camera answers false and the second true. `hasAspectRatio` settles the same question for `aspect_ratio`, which `resetAspectRatio` can put back to its fallback.

I considered making the existing properties return nil while unset, which would need no new names. That would change what scripts read today, and a layout script that relies on the fallback would break. Separate queries follow the precedent of `hasClearColor`, which already sits beside `clear_color` for the same reason.

The reason a camera cannot draw is a `const char*` that is null when nothing is wrong. I want null to reach the script as nil, so that `if camera.unusable_reason then` works. I do not know how the typed wrapper treats a null text, and that would have to be checked. I therefore write this getter as a native Lua function and push nil explicitly. `ClassScope` has a `getter` overload that takes a `lua_CFunction`, so this needs nothing new from the binding library.

The name of a pass goes through the same small helper. Both native getters fetch their object with `detail::argument` and a const type, which gives the usual bad-argument error for a wrong value and also accepts const views. They read and push, and nothing else. I choose `getUnusableReason` over `checkUsable` because `checkUsable` reports through the debug print, and a query should not have that side effect.

For the passes I want a count and an indexed lookup. Building a Lua table of passes in one call would be nicer to iterate, but it means pushing objects by hand, and I would rather leave that to the typed wrapper. `getPass` returns a plain `RenderPass*`, in the same way that `renderStrategy` returns a plain `CameraRenderStrategy*`. A null pointer should become nil there, as the library's own casts do with `pushPointer`.

Positions start at 1, as Lua scripts expect. Take a strategy that was given a default pass and then an off-screen particles pass. `pass_count` is 2, `getPass(1).name` is "Default Render Pass" and `getPass(2).name` is "Offscreen Particles Render Pass". `getPass(0)` and `getPass(3)` both give nil. The zero test has to come before the subtraction, because the index is unsigned and 0 - 1 would wrap.

Ownership is the point to be careful about. `addPass` takes its object over with `adoptFromScript`, which refuses anything the script does not own. A pass obtained through `getPass` still belongs to its strategy, so giving it to `addPass` again should be refused with the existing message. Keeping such a value after the strategy is gone should also be safe, since `RenderPass` derives from `LifeTracked` for that purpose.

The two target sizes are `Vector2<int>` in C++, while the size properties here use `Vector2<float>`. Whether the integer vector has a script class is not certain, so I convert to the float vector, for which the file already has the alias `V2`. An off-screen target configured for 400 by 300 pixels then reads as (400, 300), and ints of that magnitude convert exactly.

For the default strategy, the size comes from the render target's `getTargetSize`, which is an optional. I return (0, 0) when there is no target and also when the target has not yet made any buffers. This value is useful because later camera changes do not reconfigure the target. A script that enlarges `viewport_size` from 400 by 300 to 800 by 600 can still read (400, 300) here and see why the texture looks coarse.

For the camera system I count the list returned by `getCameras`, rather than using `getCameraCount`. The header describes that list as the attached cameras in attach order, and those are the cameras whose strategies are collected for drawing. The other number is a separate field, and it may count cameras that were created but never attached. `CameraComponentRecord` is only forward-declared, but the size of a vector of pointers does not need its definition.

Registration order matters in one respect. The binding library copies a base's functions into a derived class, probably when the derived class is defined, so the base members should be registered first. `camera` goes on `CameraRenderStrategy` in the statement that binds it, ahead of both concrete strategies. `name` goes on the pass base class ahead of `OffscreenParticlesRenderPass`. Nothing has to be reordered.

Tests should pin down the distinctions that are new. A camera with an empty viewport gives a string for `unusable_reason`, and one with sound settings gives nil. The `has` queries turn true after an assignment, and `hasAspectRatio` turns false again after `resetAspectRatio`. `camera` on a strategy is nil before `setRenderStrategy` and the camera afterwards. For the passes I would check positions 0, 1, the count and the count plus one, and that `addPass` refuses a pass that came from `getPass`.

@@ -48,6 +48,23 @@
     return taken;
 }
 
+// Pushes a text of the engine as a script string, or nil for null, with which the engine says that
+// there is nothing to tell. Returns the number of results, for a native getter to pass on.
+int pushText(lua_State* L, const char* text) {
+    if (text == nullptr) {
+        lua_pushnil(L);
+    } else {
+        lua_pushstring(L, text);
+    }
+    return 1;
+}
+
+// Target sizes are whole pixels in C++; scripts get them as the float vector that viewport_size and
+// screen_size use, so that they can be compared with those.
+V2 toScriptSize(const Vector2<int>& size) {
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
 // ---- Strategies
 
 Color<float> clearColor(const DefaultCameraRenderStrategy& strategy) {
@@ -58,6 +75,17 @@
 
 void setTarget(DefaultCameraRenderStrategy& strategy, const std::shared_ptr<RenderTarget>& target) {
     strategy.setRenderToTextureTarget(target);
+}
+
+// The size the render target last made buffers for; (0, 0) without a target or before its first
+// buffers. It may differ from the camera's viewport_size, because a later change of the viewport
+// does not reconfigure the target.
+V2 renderToTextureSize(const DefaultCameraRenderStrategy& strategy) {
+    const std::shared_ptr<RenderTarget>& target = strategy.getRenderToTextureTarget();
+    if (!target) {
+        return {};
+    }
+    return toScriptSize(target->getTargetSize().value_or(Vector2<int>()));
 }
 
 // The strategy is unused: the new pass is not added to it. The script receives the pass as its
@@ -73,6 +101,32 @@
     strategy.addPass(adoptFromScript<RenderPass>(L, 2, "MultipassCameraRenderStrategyRenderPass"));
 }
 
+std::uint32_t passCount(const MultipassCameraRenderStrategy& strategy) {
+    return static_cast<std::uint32_t>(strategy.getPasses().size());
+}
+
+// Positions count from 1, as in Lua; null, which the script sees as nil, for any other position.
+// The pass stays the strategy's: the script gets a view of it and cannot hand it to addPass.
+RenderPass* passAt(const MultipassCameraRenderStrategy& strategy, std::uint32_t position) {
+    const auto& passes = strategy.getPasses();
+    // Zero is tested first: the position is unsigned, so position - 1 would wrap.
+    if (position == 0 || position > passes.size()) {
+        return nullptr;
+    }
+    return passes[position - 1].get();
+}
+
+// Only the number is given out: the entries themselves belong to the render sub-systems and may be
+// gone after the frame.
+std::uint32_t entryCount(const MultipassCameraRenderStrategy& strategy) {
+    return static_cast<std::uint32_t>(strategy.getEntries().size());
+}
+
+// A native getter: the pass is in slot 1.
+int passName(lua_State* L) {
+    return pushText(L, detail::argument<const RenderPass>(L, 1).getName());
+}
+
 // The queue is a byte: larger numbers keep their low eight bits.
 void setRenderQueue(OffscreenParticlesRenderPass& pass, std::uint32_t queue) {
     // Masking wraps rather than clamps: 255 stays 255, 256 becomes 0 and 300 becomes 44.
@@ -82,7 +136,22 @@
     return pass.getRenderQueue();
 }
 
+V2 particlesTargetSize(const OffscreenParticlesRenderPass& pass) {
+    return toScriptSize(pass.getTargetSize());
+}
+
 // ---- Cameras
+
+// The attached cameras, which are the ones whose strategies are drawn.
+std::uint32_t attachedCameraCount(const CameraComponentSystem& system) {
+    return static_cast<std::uint32_t>(system.getCameras().size());
+}
+
+// A native getter: the camera is in slot 1. The answer is nil for a usable camera. Asking prints
+// nothing, unlike CameraComponent::checkUsable.
+int unusableReason(lua_State* L) {
+    return pushText(L, detail::argument<const CameraComponent>(L, 1).getUnusableReason());
+}
 
 // Strategies travel as their own classes (pointers are shown by their run-time class).
 CameraRenderStrategy* renderStrategy(const CameraComponent& camera) {
@@ -105,8 +174,12 @@
     // through detail::bindClass.
     const krlb::Scope root(krlb::globals(L));
 
-    (void)detail::bindClass<CameraRenderStrategy>(L, "CameraRenderStrategy");
-    (void)detail::bindClass<CameraComponentSystem>(L, "CameraComponentSystem");
+    // The camera is nil until one adopts the strategy. Like the other members of a base class, it is
+    // bound before the derived classes are defined, so that they have it too.
+    detail::bindClass<CameraRenderStrategy>(L, "CameraRenderStrategy")
+        .readOnly<&CameraRenderStrategy::getCamera>("camera");
+    detail::bindClass<CameraComponentSystem>(L, "CameraComponentSystem")
+        .readOnly<&attachedCameraCount>("camera_count");
     detail::bindClass<DefaultCameraRenderStrategy>(L, "DefaultCameraRenderStrategy")
         .constructor<>()
         .property<&clearColor, &DefaultCameraRenderStrategy::setClearColor>("clear_color")
@@ -120,14 +193,19 @@
                   &DefaultCameraRenderStrategy::setRenderToTexture>("render_to_texture")
         .property<&DefaultCameraRenderStrategy::getRenderToTextureTarget, &setTarget>(
             "render_to_texture_target")
+        .readOnly<&renderToTextureSize>("render_to_texture_size")
         .method<&DefaultCameraRenderStrategy::getRenderToTextureInstance>("getRenderToTextureInstance");
-    (void)krlb::defineClass<RenderPass>(root, "MultipassCameraRenderStrategyRenderPass");
+    krlb::defineClass<RenderPass>(root, "MultipassCameraRenderStrategyRenderPass")
+        .getter("name", &passName);
     // The pass base class above gets no constructor, so scripts obtain passes from
     // createDefaultPass or by constructing an OffscreenParticlesRenderPass.
     detail::bindClass<MultipassCameraRenderStrategy>(L, "MultipassCameraRenderStrategy")
         .constructor<>()
         .method<&createDefaultPass>("createDefaultPass")
-        .method<&addPass, krlb::ReturnTop>("addPass");
+        .method<&addPass, krlb::ReturnTop>("addPass")
+        .method<&passAt>("getPass")
+        .readOnly<&passCount>("pass_count")
+        .readOnly<&entryCount>("entry_count");
     // Naming RenderPass as the base is what lets addPass take this class too.
     krlb::defineClass<OffscreenParticlesRenderPass, RenderPass>(root, "OffscreenParticlesRenderPass")
         .constructor<>()
@@ -139,12 +217,16 @@
                   &OffscreenParticlesRenderPass::setOpaqueLayers>("opaque_layer")
         .property<&OffscreenParticlesRenderPass::getUpscaleFilter,
                   &OffscreenParticlesRenderPass::setUpscaleFilter>("upscale_filter")
-        .property<&renderQueue, &setRenderQueue>("render_queue");
+        .property<&renderQueue, &setRenderQueue>("render_queue")
+        .method<&OffscreenParticlesRenderPass::isReady>("isReady")
+        .readOnly<&OffscreenParticlesRenderPass::getRenderTarget>("render_target")
+        .readOnly<&particlesTargetSize>("target_size");
 
     // Reading viewport_size or screen_size gives a fallback while none is set, but writing stores
     // a fixed size. Assigning viewport_size to itself therefore pins it: read as 800 by 600, it
     // stays so when the screen changes. render_strategy is read-only because replacing it must
-    // move ownership, which setRenderStrategy does.
+    // move ownership, which setRenderStrategy does. hasViewportSize and hasScreenSize tell a stored
+    // size from the fallback, and unusable_reason says why the camera draws nothing.
     detail::bindClass<CameraComponent>(L, "CameraComponent")
         .property<&CameraComponent::getViewportOffset, &CameraComponent::setViewportOffset>("viewport_offset")
         .property<&CameraComponent::getViewportSize, &CameraComponent::setViewportSize>("viewport_size")
@@ -154,7 +236,10 @@
         .method<&CameraComponent::screenToWorldRay>("screenToWorldRay")
         .method<&CameraComponent::worldToScreen>("worldToScreen")
         .readOnly<&renderStrategy>("render_strategy")
-        .method<&setRenderStrategy, krlb::ReturnTop>("setRenderStrategy");
+        .method<&setRenderStrategy, krlb::ReturnTop>("setRenderStrategy")
+        .method<&CameraComponent::hasViewportSize>("hasViewportSize")
+        .method<&CameraComponent::hasScreenSize>("hasScreenSize")
+        .getter("unusable_reason", &unusableReason);
     // The camera classes get no constructor here: a camera needs the record that
     // CameraComponentSystem::createComponent places in front of it.
     detail::bindClass<PerspectiveCameraComponent>(L, "PerspectiveCameraComponent")
@@ -162,6 +247,7 @@
             "field_of_view")
         .property<&PerspectiveCameraComponent::getAspectRatio, &PerspectiveCameraComponent::setAspectRatio>(
             "aspect_ratio")
+        .method<&PerspectiveCameraComponent::hasAspectRatio>("hasAspectRatio")
         .method<&PerspectiveCameraComponent::resetAspectRatio, krlb::ReturnTop>("resetAspectRatio");
     detail::bindClass<OrthographicCameraComponent>(L, "OrthographicCameraComponent")
         .property<&OrthographicCameraComponent::getWorldSize, &OrthographicCameraComponent::setWorldSize>(
